When a loop device fixture cannot format its device, write a partition table, name a partition, or attach under a name that extends another device's, the exception says only that it failed. The tool's own explanation is thrown away, so a failing test has to be repeated by hand to learn the reason. Please have these exceptions carry the exit status and what the tool printed. If teardown cannot unmount, or cannot detach and leaves the device attached, say so on standard error without throwing. Successful steps should stay silent, and whatever succeeds today must still succeed.

The fixture drives other programs, and most of its failures are really theirs: a mkfs that refuses a label, a parted that cannot write its table, a losetup that finds a number busy. At the moment `make_filesystem` calls `discard_output()` on its command and then throws "formatting ... as ... failed". The one sentence that would explain the failure has gone to /dev/null by the time the exception is built.

The same pattern appears in `name_partition`, which throws "naming partition ... failed", and in both parted runs of `partition_gpt`. In the constructor, the attempts for `name_extends` use `discard_stderr()`, so up to 110 refusals can pass before the message says that losetup failed after that name. The destructor throws away both the output and the status of its umount and `losetup -d` runs, so a device left attached leaves no trace in the test's output.

Neither of the two existing ways to run a command is enough. `sh` returns a status but leaves the output to go wherever it goes, and `output_of` returns text but drops the status, as its comment says. I need both from a single run, because running a failed mkfs a second time just to hear its complaint would act on a device that the first run may already have changed.

So I add a file-local `run_captured`, which takes a `Command`, joins its standard error to its standard output, reads the pipe to its end and takes the status from `pclose`. It treats an abnormal end as `sh` does: a shell ended by a signal, or a `pclose` that returns -1, counts as 128. The redirection comes from `join_stderr()`, so the rule that the command builder adds redirections, and callers do not, still holds. I considered having the shell echo `$?` after the command through `output_of`, but then the status would have to be parsed back out of text that the tool also writes to.

I capture both streams rather than standard error alone. I am not certain that every mkfs program and parted report their errors on standard error, and guessing wrong would bring back the empty message. I also keep the whole text instead of its last lines. A program writing to a pipe usually buffers standard output and not standard error, so the error can come first and the chatter last, and a cut to the tail could remove exactly the line that matters.

The text then needs one form that suits every message. `ending_of` gives " (status N)", followed by a colon and the non-blank lines, each on a line of its own and indented by four spaces. If the tool wrote nothing, it says ", with no output", so that silence is not mistaken for a lost explanation. The existing wording stays at the front of each message, so an assertion on the beginning of one still matches.

Take `make_filesystem("ext4", "KEEP", "/dev/loop7p1")` with a mkfs that exits with 1 after writing "mke2fs: No space left on device". Today the exception reads "formatting /dev/loop7p1 as ext4 failed" and nothing else. With the new code it reads "formatting /dev/loop7p1 as ext4 failed (status 1):", and the mke2fs sentence follows on the next line. When mkfs exits with 0, nothing is thrown and nothing is printed, exactly as today.

`partition_gpt` needs more care, because its comment says outright that the parted statuses are not looked at and that the wait for the node decides. I keep that. A parted that complains although the node then appears passes today, and throwing on its status would break a test that now succeeds. Instead, `wait_for_node` takes an optional detail that it appends to its message, and `partition_gpt` hands it the endings of both runs.

Suppose mklabel exits with 0 in silence and mkpart exits with 1 and prints one error line, so that /dev/loop7p1 never comes. Today the wait gives up after about 5 s with "/dev/loop7p1 did not appear". With the new code the same sentence is followed by "parted mklabel (status 0), with no output" and "parted mkpart (status 1):", with the error line beneath. That shows which of the two runs went wrong. `name_partition` also passes its parted ending to the wait, since a parted that exits with 0 may still have warned about something.

For `name_extends`, joining the streams affects more than the message, because `path_` is read from the same output. If a warning stood before the path, a plain trim would leave text that no longer begins with "/dev/loop", and the loop would go on to attach the image a second time. `attached_device` therefore picks out the line that begins with "/dev/loop" and returns an empty string when there is none, which keeps the loop condition meaning what it means now. Losetup's own complaints begin with the program's name, so they should not be taken for a path.

Only the last attempt's ending goes into the message. Listing up to 110 refusals would bury the useful part, and most of them probably say the same thing. The `--find` branch stays on `output_of`: it does not discard standard error, so losetup's complaint already reaches the test's output there, and the exception for that case keeps its present text.

The destructor must not throw, so it reports on standard error and then carries on with the detaching, the deregistering and the deletion of the image. One case deserves silence: a test may have detached the device itself, and `losetup -d` then fails although nothing is left behind. I therefore check `backing_file(path_)` after a failed detach and report only when something is still attached. A failed umount is always reported, because the mount point was read from the mount table just before.

Reading a pipe to its end means waiting for every process that holds its write end. That would be a concern for a tool that leaves a daemon running with its output still open, but I do not expect that of the mkfs programs, parted, umount or losetup. I open the pipe with the "e" flag, so that a command started from another thread does not inherit the reading end. Buffered test output needs no flush beforehand, because the captured command prints nothing of its own to the terminal.

A test should pin down that formatting with a label the mkfs program refuses throws a message that contains both the old sentence and a status. It should also check that a successful format and a successful `partition_gpt` print nothing. A second case can detach the device with `losetup -d` before the fixture goes away and check that standard error stays empty. Existing callers, such as the tests that name a partition "Fotos März", need no change, because no signature in the header moves.

@@ -4,8 +4,9 @@
  * by the whole process and guarded by a mutex. require_own_device looks the path up there and
  * compares the backing file in sysfs with the scratch directory, and the members that format,
  * partition, name, mount or reattach call it before they act. Commands run through sh, which gives
- * a status, or output_of, which gives text. The destructor unmounts, detaches, deregisters and
- * deletes, in that order.
+ * a status, output_of, which gives text, or run_captured, which gives both, so that an error can
+ * say what the tool said. The destructor unmounts, detaches, deregisters and deletes, in that
+ * order; what fails there is reported on standard error.
  */
 #include "support/loop_device.hpp"
 
@@ -67,12 +68,72 @@
   return trim(read_file("/sys/block/" + name + "/loop/backing_file"));
 }
 
-void wait_for_node(const std::string& node) {
+// How a command ended, and everything it wrote on either stream.
+struct CommandResult {
+  int status = 128;
+  std::string text;
+};
+
+// For commands whose output matters only when something goes wrong: nothing of it reaches the
+// test's output by itself. The command must have no redirection of its own yet.
+CommandResult run_captured(Command command) {
+  CommandResult result;
+  // Both streams, since not every tool keeps its errors to standard error.
+  command.join_stderr();
+  // 'e' keeps the pipe out of commands that other threads start meanwhile.
+  FILE* pipe = ::popen(command.str().c_str(), "re");
+  if (pipe == nullptr) {
+    result.text = "the command could not be started";
+    return result;
+  }
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) result.text.append(buffer, got);
+  const int status = ::pclose(pipe);
+  // As in sh: a shell ended by a signal, or a pclose that returned -1, leaves the 128.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// The lines of text that are not blank, without the spaces at their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = trim(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The end of a message about a command: " (status 1):" and below it what the tool wrote. The text
+// is not shortened: through a pipe, an error can come before the tool's ordinary output.
+std::string ending_of(const CommandResult& result) {
+  std::string ending = " (status " + std::to_string(result.status) + ")";
+  const std::vector<std::string> lines = lines_of(result.text);
+  if (lines.empty()) return ending + ", with no output";
+  ending += ":";
+  for (const auto& line : lines) ending += "\n    " + line;
+  return ending;
+}
+
+// The device that losetup --show names in its output, or empty. A warning may stand beside it.
+std::string attached_device(const std::string& text) {
+  for (const auto& line : lines_of(text))
+    if (line.rfind("/dev/loop", 0) == 0) return line;
+  return "";
+}
+
+// For the destructor, which must not throw.
+void report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// detail is added to the message when the node does not come.
+void wait_for_node(const std::string& node, const std::string& detail = "") {
   // Partition nodes appear some time after the table is written. This waits up to 100 x 50 ms,
   // about 5 s, and the check after the loop also counts a node that came during the last sleep.
   for (int i = 0; i < 100 && !file_exists(node); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!file_exists(node)) throw std::runtime_error(node + " did not appear");
+  if (!file_exists(node)) throw std::runtime_error(node + " did not appear" + detail);
 }
 
 }  // namespace
@@ -142,7 +203,9 @@
   Command attach("losetup");
   attach.arg("--show").arg("--partscan");
   if (options.sector_size > 0) attach.arg("--sector-size").arg(std::to_string(options.sector_size));
+  std::string last_ending;
   if (options.name_extends.empty()) {
+    // Here losetup's errors go straight to the test's output.
     path_ = trim(output_of(Command(attach).arg("--find").arg(image_).str()));
   } else {
     // losetup makes the node of a number not yet in use; a number another process holds is
@@ -151,12 +214,16 @@
       // Suffixes 0 to 9 give "0" to "9"; from 10 on, adding 90 and dropping the leading 1 keeps
       // two digits: 10 gives "00", 109 gives "99".
       const std::string digits = suffix < 10 ? std::to_string(suffix) : std::to_string(suffix - 10 + 100).substr(1);
-      path_ = trim(output_of(
-          Command(attach).arg(options.name_extends + digits).arg(image_).discard_stderr().str()));
+      const CommandResult tried = run_captured(Command(attach).arg(options.name_extends + digits).arg(image_));
+      path_ = attached_device(tried.text);
+      last_ending = ending_of(tried);
     }
   }
   if (path_.rfind("/dev/loop", 0) != 0)
-    throw std::runtime_error("losetup failed for " + image_ + (options.name_extends.empty() ? "" : " after " + options.name_extends));
+    throw std::runtime_error("losetup failed for " + image_ +
+                             (options.name_extends.empty()
+                                  ? ""
+                                  : " after " + options.name_extends + "; last try" + last_ending));
   {
     std::lock_guard lock(registry_mutex);
     registry().insert(path_);
@@ -186,9 +253,13 @@
   std::reverse(mount_points.begin(), mount_points.end());
   for (const auto& point : mount_points) {
     // /proc/mounts writes a space as \040; umount needs the real path.
-    sh(Command("umount").arg("-l").arg(unescape_fstab_field(point)).discard_output().str());
-  }
-  sh(Command("losetup").arg("-d").arg(path_).discard_output().str());
+    const CommandResult unmounted = run_captured(Command("umount").arg("-l").arg(unescape_fstab_field(point)));
+    if (unmounted.status != 0) report("unmounting " + point + " failed" + ending_of(unmounted));
+  }
+  const CommandResult detached = run_captured(Command("losetup").arg("-d").arg(path_));
+  // A test may have detached the device itself; then losetup fails, but nothing is left behind.
+  if (detached.status != 0 && !backing_file(path_).empty())
+    report("detaching " + path_ + " failed" + ending_of(detached));
   {
     std::lock_guard lock(registry_mutex);
     registry().erase(path_);
@@ -213,8 +284,9 @@
   } else {
     throw std::runtime_error("no filesystem " + fs_type + " to make");
   }
-  command.discard_output();
-  if (sh(command.str()) != 0) throw std::runtime_error("formatting " + target + " as " + fs_type + " failed");
+  const CommandResult made = run_captured(command);
+  if (made.status != 0)
+    throw std::runtime_error("formatting " + target + " as " + fs_type + " failed" + ending_of(made));
 }
 
 void LoopDevice::mount_at(const std::string& dir, const std::string& node) const {
@@ -227,20 +299,25 @@
 
 void LoopDevice::partition_gpt() const {
   require_own_device(path_);
-  sh(Command("parted").arg("-s").arg(path_).arg("mklabel").arg("gpt").discard_output().str());
-  sh(Command("parted").arg("-s").arg(path_).arg("mkpart").arg("primary").arg("0%").arg("100%").discard_output().str());
-  // The parted statuses are not looked at; if no partition comes of them, this wait throws.
-  wait_for_node(partition(1));
+  const CommandResult labelled =
+      run_captured(Command("parted").arg("-s").arg(path_).arg("mklabel").arg("gpt"));
+  const CommandResult made =
+      run_captured(Command("parted").arg("-s").arg(path_).arg("mkpart").arg("primary").arg("0%").arg("100%"));
+  // The parted statuses decide nothing, since parted may complain and the partition still come. If
+  // it does not come, this wait throws and tells how both runs ended.
+  wait_for_node(partition(1), "\n  parted mklabel" + ending_of(labelled) + "\n  parted mkpart" + ending_of(made));
 }
 
 // The name must not contain a single quote, which would end the quoting parted sees.
 void LoopDevice::name_partition(int n, const std::string& name) const {
   require_own_device(path_);
   // parted reads a name with blanks only when it is quoted inside its argument.
-  if (sh(Command("parted").arg("-s").arg(path_).arg("name").arg(std::to_string(n)).arg("'" + name + "'")
-             .discard_output().str()) != 0)
-    throw std::runtime_error("naming partition " + std::to_string(n) + " of " + path_ + " failed");
-  wait_for_node(partition(n));
+  const CommandResult named = run_captured(
+      Command("parted").arg("-s").arg(path_).arg("name").arg(std::to_string(n)).arg("'" + name + "'"));
+  if (named.status != 0)
+    throw std::runtime_error("naming partition " + std::to_string(n) + " of " + path_ + " failed" +
+                             ending_of(named));
+  wait_for_node(partition(n), "\n  parted name" + ending_of(named));
 }
 
 // Copies the backing file, not the device: writes still cached above the loop device must be
